The hints zib gives about a card treat long lists of files in two different ways. The hints about files missing from the ASC MHL or from a checksum list spell out every name, so one badly named folder can turn the sentence into pages of text. The hint about files copied again to a drive names three files and counts the others, and the rest are then named nowhere. All three hints should name at most three files and count the others. When a hint leaves names out, the complete list should go to standard error, so that people can still look up the files.

Three hints end in a list of file names, and they disagree about how long that list may be. In `hinweise_sammeln`, the ASC MHL hint joins the whole of `ohne` with `verbinden`, and the checksum list hint does the same with `namen`. In `erneuert_sagen`, the loop stops at `i < 3` and appends " (+N more)" for the remainder. The same kind of sentence is therefore short in one place and unbounded in the other two.

The unbounded form is a real problem because the reason for it often sits in a folder name. `ohne` holds names the ASC MHL cannot carry, and if a folder has such a name, every file below it probably lands there with its full relative path. A few hundred image files then produce a few hundred paths in one sentence. These hints are meant for the person handling the card, and the useful part, the count and the reason, stands at the start and is easily lost behind such a list.

The short form has the opposite weakness. When 40 files on a drive are copied again, the sentence gives the number 40, three names and "(+37 more)", and those lines put the other 37 names nowhere. Simply applying the same cut to the other two hints would spread that loss, and there it would hurt more, because these files are missing from a proof and somebody may have to rename or check them. So shortening the sentence and keeping the full list belong together.

I put the rule in one place. A constant, `namen_im_hinweis`, holds the limit of three that `erneuert_sagen` already uses. `namen_kurz` builds the shortened text, and `namen_ausschreiben` prints the complete list to standard error. Standard error suits this because the program already sends the raw detail of a failed card there while the tile speaks in plain words. Putting the full list into the card log would mean a new stored field, which is far too much for a hint.

The alternative the code suggests is to copy the loop from `erneuert_sagen` into the two other places. That would leave three copies of the limit and of the "(+N more)" wording, and they could drift apart again. Grouping the files by folder would give a nicer sentence for the badly named folder, but it would change the text for short lists as well and would need rules for mixed cases. A plain cut keeps the sentences people already know.

Take five files the ASC MHL cannot hold, shown as a, b, c, d and e. Today the hint ends in "which cannot hold their names: a, b, c, d, e". With the shared helper it ends in "which cannot hold their names: a, b, c (+2 more)", and the total at the start of the sentence is still taken from `ohne.size()`. Standard error gets five lines, each with the card's title, "not in the ASC MHL" and one name. I print all five rather than just d and e, so the list can be used without putting it together from two places.

With exactly three names, `namen.size() > n` is false, so `namen_kurz` returns just the joined names, the same text as `verbinden` gives today. `namen_ausschreiben` returns at once, because the hint already says everything. With four names the hint ends in "(+1 more)" and four lines are printed. For the hint about files copied again, the sentence is the same as today for any number of files, since the limit, the separator and the wording of the remainder all match. Only the output on standard error is new there.

In `erneuert_sagen`, all of `e.dateien` now has to go through `mhl::lesbar`, not just the first three entries. That is a little more work on a big list, but it is small next to copying those files. It also matters for the output: `lesbar` replaces control characters, so a name containing a line break cannot split one line into two. The names in the checksum list hint, which are there because of a line break, already pass through `lesbar` before they are joined.

Each line on standard error needs enough context to stand alone, since several cards may be running at once and their lines can mix. That is why every line repeats `titel()` and the reason. For the checksum hint the reason names the list through `pruefsumme::anzeige(algo)`, and for files copied again it names the drive, because that hint is given for one drive at a time.

A test should pin the boundary on the ASC MHL hint: three unlistable names give a sentence with all three and no "more", while four give three names and "(+1 more)". A second test should do the same for the checksum list hint, using names with a line break. For files copied again, it is enough to check that the sentence for more than three files keeps its present wording. Where standard error can be captured, the test should count one line per file above the limit and none at it. An existing test that expects more than three names in one of the first two hints would have to be checked, though I think such a test is unlikely.

@@ -22,6 +22,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many file names a hint about the card spells out; it counts the others.
+constexpr std::size_t namen_im_hinweis = 3;
+
+// File names as a hint gives them, so that it stays one readable sentence
+// however many files it concerns: "A, B, C (+2 more)".
+std::string namen_kurz(const std::vector<std::string>& namen) {
+    const std::size_t n = std::min(namen.size(), namen_im_hinweis);
+    const std::vector<std::string> erste(namen.begin(), namen.begin() + static_cast<std::ptrdiff_t>(n));
+    std::string r = verbinden(erste, ", ");
+    if (namen.size() > n) r += fmt::format(" (+{} more)", zahl(namen.size() - n));
+    return r;
+}
+
+// Where a hint leaves names out, all of them on standard error: a line per
+// file, each with its card and what the hint says of it, as the lines of
+// several cards may mix.
+void namen_ausschreiben(const std::string& karte, const std::string& was,
+                        const std::vector<std::string>& namen) {
+    if (namen.size() <= namen_im_hinweis) return;
+    for (const auto& n : namen)
+        std::fprintf(stderr, "zib: %s: %s: %s\n", karte.c_str(), was.c_str(), n.c_str());
+}
 
 // A resumed card folder may hold hash lists of the run that was cut off;
 // they were never finished into the chain, so they go before new ones are
@@ -235,10 +258,12 @@
 
 // Files a list cannot name, a folder name that reached the drives changed.
 void Job::hinweise_sammeln(const offload::Stats& stats, const std::vector<std::string>& ohne) {
-    if (!ohne.empty())
+    if (!ohne.empty()) {
         hinweise_.push_back(fmt::format("{} not in the ASC MHL, which cannot hold {}: {}",
                                         anzahl(ohne.size(), "file", "files"),
-                                        mehrzahl(ohne.size(), "its name", "their names"), verbinden(ohne, ", ")));
+                                        mehrzahl(ohne.size(), "its name", "their names"), namen_kurz(ohne)));
+        namen_ausschreiben(titel(), "not in the ASC MHL", ohne);
+    }
     // A folder copied under its own name: a name that is not UTF-8 reached
     // the drives and the log with replacement characters.
     if (ist_ordner_quelle())
@@ -251,7 +276,8 @@
         for (const auto& p : pfade) namen.push_back(mhl::lesbar(p));
         hinweise_.push_back(fmt::format("{} not in the {} list, as xxhsum cannot read a line break in a name: {}",
                                         anzahl(namen.size(), "file", "files"), pruefsumme::anzeige(algo),
-                                        verbinden(namen, ", ")));
+                                        namen_kurz(namen)));
+        namen_ausschreiben(titel(), fmt::format("not in the {} list", pruefsumme::anzeige(algo)), namen);
     }
 }
 
@@ -285,7 +311,9 @@
 }
 
 // What a drive that lacked the save had lost or changed of it, copied there
-// again from the card that still matches the save.
+// again from the card that still matches the save. Files are named as in the
+// other hints: a few in the sentence, all on standard error where it leaves
+// some out.
 void Job::erneuert_sagen() {
     if (!ausgemustert_.empty())
         hinweise_.push_back(fmt::format("{} of the save {} not connected", aufzaehlen(ausgemustert_),
@@ -307,12 +335,10 @@
             continue;
         }
         std::vector<std::string> namen;
-        for (std::size_t i = 0; i < e.dateien.size() && i < 3; ++i)
-            namen.push_back(mhl::lesbar(e.dateien[i].native()));
-        std::string liste = verbinden(namen, ", ");
-        if (e.dateien.size() > namen.size()) liste += fmt::format(" (+{} more)", zahl(e.dateien.size() - namen.size()));
+        for (const auto& d : e.dateien) namen.push_back(mhl::lesbar(d.native()));
         hinweise_.push_back(fmt::format("{} no longer held {} as saved – copied there again from the card: {}",
-                                        laufwerk, anzahl(e.dateien.size(), "file", "files"), liste));
+                                        laufwerk, anzahl(namen.size(), "file", "files"), namen_kurz(namen)));
+        namen_ausschreiben(titel(), fmt::format("copied again to {}", laufwerk), namen);
     }
 }
 
